The host double in the alarm writer tests accepts every pop-up, so nothing exercises a window that cannot take one. The host interface allows for this: the post answers false and the message stays with the writer. Cover that case for an alarm written straight from the queue and for alarms stored from the journal after an outage. A refused pop-up must leave its alarm stored and pending, must not be asked for again, and must not stop the next alarm from popping up. Otherwise a regression could lose alarms unnoticed while the main window closes.

The `Host` class stands in for the main window in these tests. Its `PostAlarmPopup` takes the lock, records the device id and a copy of the message in `popups`, deletes the message and answers true. It has no other path, so the writer under test always sees a successful post. The interface it overrides has a second answer: false when the pop-up could not be posted, and in that case the caller deletes the message. The writer's handling of that answer is therefore untested here.

That answer matters because of when it arises. A window that is closing, or one whose message queue is full, cannot take a posted message. The alarm itself is still real: its row belongs in `device_alarm` and it belongs in the pending store, because the operator can still find it there once the pop-up is lost. A writer that treated the refused post as a failed write could store the alarm again, drop it, or stall the ones behind it. The current double would not reveal any of these mistakes.

I add a switch, `refusePopups`, and a counter, `refusedPopups`, to the double. With the switch on, `PostAlarmPopup` counts the call and answers false before it touches `popups`. It must not delete the message on that path, because ownership stays with the caller. Deleting it would make the double break the contract and cause a double free in a correct writer. The switch is off by default, so a test that does not set it gets the same recording, deletion and true answer as before.

A second host class that always refuses would also work, but it could not show recovery. The useful sequence is a refusal followed by a success on the same writer, and a switch that the test flips midway expresses that directly. Both new members are atomics because the test thread sets or reads them without taking `mutex`, while the writer thread calls `PostAlarmPopup`. `pendingCalls`, just above them, is already an atomic counter for what is probably the same reason.

Take a type 5 alarm from login handle 101 with `OtherAlarmPoP` set to 1. With the present double, `popups` gains one entry for device 1, the call answers true, and a test can only confirm the success. With `refusePopups` on, the same call leaves `popups` empty, raises `refusedPopups` from 0 to 1 and answers false. The test then waits until one alarm is pending and `pendingCalls` is above zero, which shows that a refused pop-up does not suppress the badge refresh.

The test next turns the switch off and sends a second alarm, "seen", through handle 102. It expects exactly one entry in `popups`, for device 2 and with that text, as well as two rows, two pending alarms and no dropped ones. `refusedPopups` must still be 1. Together these checks rule out a late repeat of the first pop-up: a repeat before the switch is turned off would raise the counter, and one after it would put the "unseen" alarm ahead of "seen" in `popups`.

The journal needs a case of its own. The writer's header says that alarms moved to the journal during an outage are stored once it is connected, with pending alarms and pop-ups as for any alarm. That replay reads entries back from a file, and a store step that reported failure after a refused pop-up could plausibly leave the journal in place and send its rows again. The direct case would not necessarily catch that, so the second test starts with the relay down and sends ten numbered alarms, which differ in their bytes and so do not share a receive key.

That test waits until the queue is empty, which means the writer has taken the alarms over while it has no database, and then restores the relay. It expects ten refusals, ten pending alarms and ten rows. After the switch is turned off, an eleventh alarm from device 2 must be the only pop-up recorded, with eleven rows and the refusal count still at ten. If the replay ran again because of the refusals, the count would pass ten or an old alarm would appear in `popups`.

Timing needs some care. I do not want to assume whether the writer adds to the pending store before or after it asks for the pop-up, so each wait covers the condition it needs instead of inferring one from the other. The wait after the relay comes back gets 30 seconds, because the writer's pause between reconnects grows to as much as 5 seconds. Reads of `popups` take `mutex`, inside the wait conditions as well, since the writer thread may be appending at that moment.

One limit remains. These tests count calls and rows, so they do not themselves assert that the writer frees the refused message. A leak there would show up only when the test program runs under a leak checker, although the refusal path now at least gives such a tool something to inspect. The comment at the top of the tests lists what they cover, so it gains the refused pop-ups too.

@@ -3,8 +3,8 @@
 // an outage of the database while alarms arrive (through a relay that the test cuts and restores), an alarm
 // whose insert ran but whose answer was lost (stored once), alarms kept in the journal by a stop during an
 // outage and stored once by the next start however often that replay runs, an alarm the server refuses (sent
-// once more, then dropped), info texts that are not UTF-8, and a stop that first writes the queue. Also the
-// pending-alarm store's trim.
+// once more, then dropped), info texts that are not UTF-8, pop-ups that cannot be posted, and a stop that first
+// writes the queue. Also the pending-alarm store's trim.
 #include "client/shell/AlarmWriter.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
   void OnAlarmPending() override { ++pendingCalls; }
   bool PostAlarmPopup(int64_t deviceId, Json::Value* message) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (refusePopups) {
+      ++refusedPopups;
+      return false;  // the message stays the caller's, who deletes it
+    }
     popups.push_back({deviceId, *message});
     delete message;
     return true;
@@ -78,6 +82,8 @@
   std::vector<CString> sounds;
   std::vector<std::pair<int64_t, Json::Value>> popups;
   std::atomic<int> pendingCalls{0};
+  std::atomic<bool> refusePopups{false};  // PostAlarmPopup answers false, as for a window that is closing
+  std::atomic<int> refusedPopups{0};
 };
 
 // Today at 05:06:07: a camera time more than a day from the receive time would be replaced by it.
@@ -155,6 +161,32 @@
   EXPECT_EQ(m_host.popups[0].second["code"].asInt(), 5);
   // The type-5 alarm alone: never the type-41 one, nor the unknown device's alarm, which is not kept.
   EXPECT_EQ(m_host.sounds, std::vector<CString>{L"other.wav"});
+}
+
+// The window cannot take a pop-up: its alarm is stored and pending all the same, the pop-up is not asked for
+// again, and the next alarm pops up.
+TEST_F(AlarmWriterTest, AnAlarmWhosePopupCannotBePostedStaysPending) {
+  m_host.settings.OtherAlarmPoP = 1;
+  m_host.refusePopups = true;
+  CAlarmWriter writer(m_queue, m_pending, m_host);
+  writer.SetJournalFolder(m_journalFolder);
+  const _ALARM_RECORD unseen = Record(5, "unseen");
+  writer.AddAlarm(101, reinterpret_cast<const char*>(&unseen), sizeof unseen, L"");
+  ASSERT_TRUE(Eventually([&] { return m_host.refusedPopups == 1; }));
+  ASSERT_TRUE(Eventually([&] { return m_pending.Count() == 1 && m_host.pendingCalls > 0; }));
+  m_host.refusePopups = false;
+  const _ALARM_RECORD seen = Record(5, "seen");
+  writer.AddAlarm(102, reinterpret_cast<const char*>(&seen), sizeof seen, L"");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(m_host.mutex);
+    return m_host.popups.size() == 1 && m_pending.Count() == 2;
+  }));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(writer.DroppedCount(), 0);
+  EXPECT_EQ(m_host.refusedPopups.load(), 1);
+  std::lock_guard<std::mutex> lock(m_host.mutex);
+  EXPECT_EQ(m_host.popups[0].first, 2);
+  EXPECT_EQ(m_host.popups[0].second["data"].asString(), "seen");
 }
 
 // An alarm the server refuses reaches it twice (sent, then once more on a new connection, as the database class
@@ -400,6 +432,38 @@
   EXPECT_FALSE(CAlarmWriter::OpenJournal(m_journalFolder, realHost, realPort, m_host.schema)->HasEntries());
 }
 
+// Alarms the writer stores from its journal after an outage, while the window cannot take their pop-ups: each is
+// stored once and pending, and the next alarm is the one that pops up.
+TEST_F(AlarmWriterTest, JournaledAlarmsWhosePopupsCannotBePostedStayPending) {
+  m_host.settings.OtherAlarmPoP = 1;
+  m_host.refusePopups = true;
+  Relay relay(m_host.host, m_host.port);
+  m_host.host = "127.0.0.1";
+  m_host.port = static_cast<int>(relay.port());
+  relay.SetUp(false);
+  CAlarmWriter writer(m_queue, m_pending, m_host);
+  writer.SetJournalFolder(m_journalFolder);
+  for (int i = 0; i < 10; ++i) {
+    const _ALARM_RECORD r = Record(5, ("unseen " + std::to_string(i)).c_str());
+    writer.AddAlarm(101, reinterpret_cast<const char*>(&r), sizeof r, L"");
+  }
+  ASSERT_TRUE(Eventually([&] { return m_queue.AlarmCount() == 0; }));
+  relay.SetUp(true);
+  ASSERT_TRUE(Eventually([&] { return m_host.refusedPopups == 10 && m_pending.Count() == 10; }, 30000));
+  EXPECT_EQ(Rows(), 10);
+  m_host.refusePopups = false;
+  const _ALARM_RECORD seen = Record(5, "seen");
+  writer.AddAlarm(102, reinterpret_cast<const char*>(&seen), sizeof seen, L"");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(m_host.mutex);
+    return m_host.popups.size() == 1 && m_pending.Count() == 11;
+  }));
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_EQ(m_host.refusedPopups.load(), 10);
+  std::lock_guard<std::mutex> lock(m_host.mutex);
+  EXPECT_EQ(m_host.popups[0].first, 2);
+}
+
 // A camera whose clock says 2099: its alarm is filed at the time it arrived, where an operator looks for it.
 TEST_F(AlarmWriterTest, AnAlarmFromAFarOffClockIsStoredAtItsReceiveTime) {
   CAlarmWriter writer(m_queue, m_pending, m_host);
